In `writeFile`, the two failure paths that come after the temporary file has been created each spell out the same cleanup before throwing, and the stream work sits in a nested block although the stream is closed explicitly. State the cleanup rule once and flatten the function, so that the two paths cannot drift apart. Error messages and the handling of the temporary file must stay as they are.

`writeFile` writes the text to a file named after the target plus `.stockgen-tmp` and then renames that file over the target. Two things can go wrong once the temporary file exists: the write or close can fail, or the rename can fail. Both branches declare a `std::error_code` called `ignored`, call `std::filesystem::remove` on `temp` with it, and throw a `std::runtime_error`. Only the message differs. Anyone who adds another step after the creation of the file has to remember to copy that sequence, and a forgotten copy would leave a stray temporary file beside the target.

I move the sequence into a small helper, `removeTempAndThrow`, which takes the path and the finished message. It is marked `[[noreturn]]`, so that both the compiler and a reader know that control does not come back to `writeFile`. I considered a guard object that removes the file in its destructor, but it would need a way to be disarmed after a successful rename, and that is more machinery than two call sites justify. Catching the exception in `writeFile`, cleaning up and rethrowing would also work, but it would wrap the plain sequence of steps in another level of nesting.

The inner block around the `std::ofstream` can go as well. Its apparent purpose is to close the file before the rename, but `out.close()` already does that. The stream object now lives until the function returns, with no file open behind it. The present write-failure branch already relies on this, because it removes the file after `close()` while `out` is still in scope. The explicit `close()` must therefore stay ahead of both the check of `out` and the rename; it also lets the check catch errors that only appear when buffered data is flushed.

The failure to create the temporary file stays a direct throw. At that point this function has not opened the file, and the present code does not attempt a removal there, so sending that case through the helper would change behaviour. The helper ignores a failed removal just as both branches do now, so that the original cause is what gets reported. The `ignored` code is separate from `ec`, and the rename message is now built before the removal, so the cleanup cannot affect its text.

Take the target `out.cpp`. If the rename is refused for lack of permission on Linux, the present lines remove `out.cpp.stockgen-tmp` and throw `cannot replace out.cpp: Permission denied`; the new lines do the same. If the disk fills up during the write, both versions remove the temporary file and throw `cannot write out.cpp.stockgen-tmp`. A test should pin down the exact message for a failed rename and the absence of the temporary file afterwards, and also check that a successful run leaves the complete text in the target and no temporary file beside it.

@@ -27,6 +27,15 @@
     return !in.bad() && old == text;
 }
 
+// Gives up on a temporary file that was already created: removes it, as far as
+// that is possible, and reports the failure that made it useless.
+[[noreturn]] void removeTempAndThrow(const std::filesystem::path& temp, const std::string& message)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error(message);
+}
+
 // Writes to a temporary file beside the target and renames it into place, so
 // the target is either the old file or the complete new one.
 void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -39,24 +48,16 @@
         return;
     std::filesystem::path temp = path;
     temp += ".stockgen-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot create " + temp.string());
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw std::runtime_error("cannot write " + temp.string());
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + temp.string());
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        removeTempAndThrow(temp, "cannot write " + temp.string());
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
-    }
+    if (ec)
+        removeTempAndThrow(temp, "cannot replace " + path.string() + ": " + ec.message());
 }
 
 void writeStdout(const std::string& text)
